A Network built by hand can have host bits set in its address, or a prefix outside 0..32. netmask(), last(), contains(), size() and nth() already treat such a value as the block it falls in, but str() prints the stored fields as they are. An address of 10.0.0.5 with prefix 24 prints as "10.0.0.5/24", although nth(0) is 10.0.0.0. The out_of_range message of nth() carries the same misleading text. str() and that message should name the block the other methods answer for. Networks that come from the parsers must print as they do today.

The comment at the top says that the Network methods mask the stored address again, so that they also work on a block built by hand with host bits set. That holds for last(), contains() and nth(), which each apply mask_of(prefix) to network.value. It does not hold for str(), which joins network.str(), a slash and the stored prefix without looking at either of them. So the one method whose result people read is the one that ignores the rule.

Take a Network whose address is 10.0.0.5 and whose prefix is 24. Under the present lines nth(0) gives 10.0.0.0, last() gives 10.0.0.255 and size() gives 256, so all three describe the block 10.0.0.0/24. str() gives "10.0.0.5/24" for the same value. That text is also one that a strict parse refuses with Fault::HostBits, so a block printed this way cannot be read back by the strict parser.

The prefix has the same problem. mask_of treats anything at or below 0 as prefix 0 and anything at or above 32 as prefix 32, and size() has its own conditional that does the same. str() does neither. With address 10.0.0.1 and prefix 40, size() is 1 and last() is 10.0.0.1, which is how a /32 behaves, yet str() gives "10.0.0.1/40". With prefix -1 it gives "10.0.0.1/-1", while contains() accepts every address.

The fault spreads through nth(), because its std::out_of_range message starts with str(). For the 10.0.0.5 and 24 example, nth(300) throws with "10.0.0.5/24 has 256 addresses, no address number 300". The count in that message belongs to 10.0.0.0/24, but the block it names has a different address. An error message is exactly where somebody tries to work out which block was meant, so this is the place where the wrong text costs most.

The direct cause is that str() lacks a mask and a clamp. The deeper cause is that the rule for reading a hand-built value is written out separately in each method: the masking stands in last(), contains() and nth(), and the clamping stands in both mask_of and size(). Nothing makes a new or forgotten method follow it. I could repair str() alone by adding another mask and another conditional, but that would be one more copy of a rule that has already been missed once.

I therefore put the rule into one helper, canonical, which takes a Network and returns the block it stands for, with the prefix clamped to 0..32 and the host bits cleared. Every method then starts from that block. str() prints its two fields, nth() adds to its address, last() sets its host bits, and size() and netmask() use its prefix. The methods can no longer disagree about which block they describe, because they all ask the same function.

Throwing for a bad prefix or for host bits would be another option. I reject it because the other methods already accept such values and give sensible answers, and the comment at the top promises this for host bits. Making str() throw would be worse still, since nth() calls it while it builds an exception message. Correcting the value at construction is not available either: Network is a plain aggregate with public fields, so code can set them at any time after it is built.

With the clamp in canonical, mask_of no longer needs its own range checks. Its argument is always 0..32, because every call passes a prefix that canonical has clamped. I keep the separate case for 0, since shifting a 32-bit value by 32 is undefined. Prefix 32 needs no case of its own: the shift is by 0, 1 minus 1 is 0, and the inverse is 0xFFFFFFFF. The clamp itself is std::clamp, which needs the algorithm header.

parse also masks by hand, so it can use the same helper. It builds a Network from the address it read and the prefix, and takes the canonical form. If strict is set and the canonical address differs from the one read, host bits were set, which is the same condition as the present test of address->value against the inverted mask. For "10.0.0.5/24" the canonical address is 10.0.0.0, so a strict parse still returns Fault::HostBits and a loose one still yields 10.0.0.0/24.

contains() can be stated in terms of blocks as well. The address belongs to the block when the canonical block around it, with the same prefix length, equals this block. Both prefixes are then the same, so the comparison comes down to the two masked addresses, as it does now. For 10.0.0.200 against the 10.0.0.5 and 24 example, both sides become 10.0.0.0/24 and the result is true. For 10.0.1.1 the left side is 10.0.1.0/24 and the result is false.

The extremes of size() and nth() deserve a check. A prefix of 0 still gives 1 shifted left by 32 in 64 bits, so the comment about the wider result stays true. In nth() the bound is tested before the cast, n is below the size of the canonical block, and that block's address has no host bits, so the sum cannot leave the block. The exception type and the wording after the block name remain as they are.

Under the new lines the 10.0.0.5 and 24 example prints "10.0.0.0/24", and nth(300) throws with "10.0.0.0/24 has 256 addresses, no address number 300". Address 10.0.0.1 with prefix 40 prints "10.0.0.1/32", and with prefix -1 it prints "0.0.0.0/0". Each of these texts is accepted by a strict parse, and parsing it gives back the block the methods describe.

Callers that get their Network from the parsers see no difference, because parse already stores a masked address and a prefix of 0..32, and canonical returns such a value unchanged. The fleet launcher gets its block from require_network, so it is in this group. The equality operator is a different matter: it compares the stored fields, so a hand-built 10.0.0.5 with prefix 24 still does not equal the parsed 10.0.0.0/24. I leave that alone, since it is declared in the header and this work concerns what the methods answer.

A test should build Network values directly instead of parsing them. It should pin str() for host bits under prefix 24, for a prefix above 32 and for a negative one, and check that parse_network accepts each text and returns a block with the same nth(0), last() and size(). It should also catch the exception from nth(300) on the first value and compare its message. A few parsed blocks, including a /0 and a /32, should print exactly what was parsed, which guards the ordinary case.

@@ -2,12 +2,14 @@
  * Turns IPv4 text into 32-bit numbers and does the block arithmetic with masks on them.
  * read_number and read_address consume text from a shared position, and their callers check that
  * nothing is left over. parse builds on them and reports a Fault, which parse_network reduces to
- * an empty optional and require_network turns into an exception with a message. The Network
- * methods mask the stored address again, so they also work on a block built by hand with host bits
- * set.
+ * an empty optional and require_network turns into an exception with a message. A Network built by
+ * hand can have host bits set or a prefix outside 0..32. canonical gives the block that such a
+ * value stands for, and every Network method here starts from it, so the block that str prints is
+ * the one that the other methods answer for.
  */
 #include "platform/util/ipv4.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text/text.hpp"
@@ -49,10 +51,18 @@
   return Address{value};
 }
 
+// The netmask of a prefix length, which must be 0..32 (canonical sees to that).
 std::uint32_t mask_of(int prefix) {
   // For prefix 24, 1 << 8 is 256, minus 1 is 0xFF, and inverted it is 0xFFFFFF00. Prefix 0 is
   // handled apart because shifting a 32-bit value by 32 is undefined.
-  return prefix <= 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : ~((std::uint32_t{1} << (32 - prefix)) - 1);
+  return prefix == 0 ? 0u : ~((std::uint32_t{1} << (32 - prefix)) - 1);
+}
+
+// The block that n stands for: a prefix outside 0..32 becomes the nearer of the two limits, and the
+// host bits are cleared. A block that already has this form comes back unchanged.
+Network canonical(const Network& n) {
+  const int prefix = std::clamp(n.prefix, 0, 32);
+  return Network{Address{n.network.value & mask_of(prefix)}, prefix};
 }
 
 enum class Fault { None, Malformed, HostBits };
@@ -72,9 +82,10 @@
     if (!p || pos != text.size()) return Fault::Malformed;
     prefix = static_cast<int>(*p);
   }
-  const std::uint32_t mask = mask_of(prefix);
-  if (strict && (address->value & ~mask) != 0) return Fault::HostBits;
-  out = Network{Address{address->value & mask}, prefix};
+  const Network block = canonical(Network{*address, prefix});
+  // canonical clears the host bits, so a different address means that some were set.
+  if (strict && block.network != *address) return Fault::HostBits;
+  out = block;
   return Fault::None;
 }
 
@@ -89,33 +100,43 @@
   return out;
 }
 
-Address Network::netmask() const { return Address{mask_of(prefix)}; }
+Address Network::netmask() const { return Address{mask_of(canonical(*this).prefix)}; }
 
-Address Network::last() const { return Address{(network.value & mask_of(prefix)) | ~mask_of(prefix)}; }
+Address Network::last() const {
+  const Network block = canonical(*this);
+  return Address{block.network.value | ~mask_of(block.prefix)};
+}
 
 bool Network::contains(const Address& a) const {
-  const std::uint32_t mask = mask_of(prefix);
-  return (a.value & mask) == (network.value & mask);
+  const Network block = canonical(*this);
+  // The address is inside when the block of the same prefix length around it is this block.
+  return canonical(Network{a, block.prefix}) == block;
 }
 
 std::uint64_t Network::size() const {
-  const int p = prefix < 0 ? 0 : prefix > 32 ? 32 : prefix;
   // The result is 64 bits wide because a /0 block holds 2^32 addresses, one more than 32 bits can
   // express.
-  return std::uint64_t{1} << (32 - p);
+  return std::uint64_t{1} << (32 - canonical(*this).prefix);
 }
 
 Address Network::nth(std::uint64_t n) const {
-  if (n >= size()) {
-    throw std::out_of_range(str() + " has " + std::to_string(size()) + " addresses, no address number " +
-                            std::to_string(n));
+  const Network block = canonical(*this);
+  const std::uint64_t count = block.size();
+  if (n >= count) {
+    throw std::out_of_range(block.str() + " has " + std::to_string(count) +
+                            " addresses, no address number " + std::to_string(n));
   }
-  // n is below size() here, so it fits in the host bits: the cast loses nothing and the sum stays
-  // inside the block.
-  return Address{(network.value & mask_of(prefix)) + static_cast<std::uint32_t>(n)};
+  // n is below the size here, so it fits in the host bits, which are clear in block: the cast loses
+  // nothing and the sum stays inside the block.
+  return Address{block.network.value + static_cast<std::uint32_t>(n)};
 }
 
-std::string Network::str() const { return network.str() + "/" + std::to_string(prefix); }
+std::string Network::str() const {
+  // The stored fields could print as "10.0.0.5/24" or "10.0.0.1/40", which the strict parser
+  // refuses. The canonical form always reads back as the block that the other methods describe.
+  const Network block = canonical(*this);
+  return block.network.str() + "/" + std::to_string(block.prefix);
+}
 
 std::optional<Address> parse_address(std::string_view text) {
   std::size_t pos = 0;
